The comparison of the panel with a settings file works out what each byte means from one running offset. The channel, the colour state and the kind of field are all recovered by division, remainder and bare fours, and the four panel-wide bytes are worded correctly only because they are checked before a channel-record rule. This is hard to follow and easy to break when a setting is added. Please restructure the comparison so that it follows the block's documented layout, channel records first and then the panel-wide bytes. Every line shown, its wording and its order must stay exactly the same.

ComparedLines walks the whole configuration block with a single `offset` in a while loop. For each position it has to rediscover where it is. It takes the remainder by `ChannelRecordSize`, tests whether the offset still lies inside the channel records, tests whether the remainder falls between `RecordCOLOR0` and `RecordMEM0`, and only then divides back to a channel number and a state. The loop moves on by 4 in one branch and by 1 in the other.

The wording has the same habit. `Shown` receives a block offset, sends the panel-wide bytes to their own words first, and treats whatever is left as a position in a channel record by taking the remainder again. The order of those checks matters. `ConfigMODE17` is 402, and 402 % 25 is 2, which is also the value of `RecordMODE`. If the early check for that byte were lost, the function of a key would be worded as a channel mode, and nothing would fail to compile.

So the output is right today, and the weakness lies in how it is reached. The structure that `DeviceBlocks.h` documents, sixteen channel records followed by four panel-wide bytes, appears in this code only as arithmetic. Anyone who adds a field or a panel-wide byte has to check each remainder and each bare 4 by hand.

I want the walk to have the shape of the block. An outer loop runs over the channels from 1 to `ChannelCount`. Inside it come the fields before the colours, then the colour states, then the bytes from `RecordMEM0` to the end of the record. After the last channel, a separate loop covers `ConfigSAVE` up to `ConfigBlockSize`. This is ascending byte order, the same as today, so the lines keep their order.

With that shape, the channel and the state are loop variables and need no recovery. The header already offers `RecordOffset` and `ColourOffset` for the forward direction, so I use those and drop the inverse formulas. The comment that explains the inverse with a worked offset goes as well, because the calculation it describes is gone.

Colours show the gain best. Take the byte at 62, which is 2 * 25 + 4 + 8. The present loop gets the remainder 12, computes 62 / 25 + 1 = 3 for the channel and (12 - 4) / 4 = 2 for the state. In the new walk, channel 3 and state 2 come first, and `ColourOffset(3, 2)` gives 62. The check of the four bytes and the rule that out-of-range bytes take precedence over a plain difference stay as they are, so the resulting line is the same.

`Shown` becomes two functions, `PanelWideShown` and `RecordFieldShown`. The first takes a block offset and words SAVE and LOCK as on or off and everything else through `FunctionName`. The second takes a position inside a record and goes straight into the existing switch. A panel-wide byte can then no longer reach the record rules by accident, because the caller chooses the function according to the part of the block it is walking.

Both kinds of single byte still share one rule for when a line appears, and I do not want two copies of it. I put it in a lambda, `addByte`, inside ComparedLines, where it can use the blocks, the map and the list directly. It takes the block offset, the position for the wording, and the function that does the wording. For a panel-wide byte the position is simply the block offset again. That is slightly redundant, but it keeps a single signature.

As an example, take the group of channel 5, with 0 in the panel and 3 in the file. Its offset is 101. Today `Shown` reduces 101 to 1 and returns "n/a" for the panel and "3" for the file. In the new walk, `record` is 100 and `field` is 1, so `RecordFieldShown(1, 0)` and `RecordFieldShown(1, 3)` give the same two texts. If the file holds 259 instead, its low 8 bits are 3. With 3 in the panel as well, the bytes match, yet the map has an entry for 101. Both versions then show "259 (out of range)" on the file's side, because the map is still consulted before the bytes are compared.

I considered keeping `Shown` as a small dispatcher that decides from the offset whether a byte belongs to a record. That would make the callers shorter, but it would bring back the remainder I am trying to remove, at a point where the walk already knows the answer. I also considered building on `ConfigDifferences` from `SettingsFiles.h`. It reports bytes that differ, so a file value of 259 against a panel value of 3 would be missed, and it has no notion of a colour as one setting.

A small class holding the two blocks, the map and the list would work too. For one function with one shared rule, though, it adds more scaffolding than clarity. The lambda gives the same sharing, and the colour code can stay in place at its present nesting depth.

A walk in sections has one risk that the flat loop does not have: a gap between sections would silently skip bytes. I therefore derive the size of a colour field from `DeviceColour` and the number of colour fields from the distance between `RecordCOLOR0` and `RecordMEM0`. Two static assertions then state that the colour fields end exactly at `RecordMEM0` and that `ConfigSAVE` directly follows the last record. With today's constants these hold: 4 + 4 * 4 is 20, and 25 * 16 is 400. If a change to the layout opens a gap at either place, the build stops and no setting drops out of the comparison unnoticed.

The interface does not change. UnitGPI.cpp and EditHistoryMenus.cpp both pass the model's configuration, the file's block and its out-of-range map, and they get the same list back. `FunctionName` keeps its parameters, because it still has to tell the two function keys apart by offset. I also leave the translated texts alone, so the translation contexts and source strings remain valid.

Tests should pin the seams between the sections, since that is where a mistake in this kind of walk would show. Useful cases are a difference at the first and last byte of a record, at the last byte before the colours, at the fourth colour state, and at each of the four panel-wide bytes. One case should have differences in several of these places at once, to fix the order of the lines. An out-of-range value whose low 8 bits equal the panel's byte is worth a case both for a single byte and inside a colour. The existing check that two identical blocks give an empty list still applies unchanged.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -15,6 +16,14 @@
 class ComparedValues {
     Q_DECLARE_TR_FUNCTIONS(ComparedValues)
 };
+
+// A colour field is one device colour; a record's colour fields reach up to its MEM bytes.
+constexpr std::size_t ColourFieldSize = std::tuple_size_v<DeviceColour>;
+constexpr int ColourFieldCount = int((RecordMEM0 - RecordCOLOR0) / ColourFieldSize);
+
+// ComparedLines walks the block section by section, so the sections must leave no gap.
+static_assert(RecordCOLOR0 + ColourFieldSize * ColourFieldCount == RecordMEM0);
+static_assert(ChannelRecordSize * ChannelCount == ConfigSAVE);
 
 // The editor's own words for what it shows.
 QString EditorWord(const char* text) {
@@ -41,17 +50,17 @@
     return QString::number(value);
 }
 
-// A byte's value as the editor shows it; offsets inside a record are the
-// record's fields.
-QString Shown(std::size_t offset, int value) {
+// A panel-wide byte's value as the editor shows it, by its offset in the block.
+QString PanelWideShown(std::size_t offset, int value) {
     if (offset == ConfigSAVE || offset == ConfigLOCK) {
         return OnOff(value);
     }
-    if (offset == ConfigMODE17 || offset == ConfigMODE18) {
-        return FunctionName(offset, value);
-    }
-    // Every other offset is worded by its position in a channel record.
-    switch (offset % ChannelRecordSize) {
+    return FunctionName(offset, value);
+}
+
+// The value of a channel record's field as the editor shows it, by its offset in the record.
+QString RecordFieldShown(std::size_t field, int value) {
+    switch (field) {
     case RecordGROUP:
         return value == 0 ? EditorWord("n/a") : QString::number(value);
     case RecordMODE: {
@@ -90,26 +99,38 @@
 
 } // namespace
 
-// Walks the block byte by byte. The four bytes of a channel colour field make one line; every
-// other byte makes its own line. A byte only gets a line when it is out of range or differs.
+// Walks the block in the order of its layout: the channel records, then the panel-wide bytes.
+// The four bytes of a channel colour field make one line; every other byte makes its own line.
+// A byte only gets a line when it is out of range or differs.
 QStringList ComparedLines(const ConfigBlock& panel, const ConfigBlock& file,
                           const std::map<std::size_t, long long>& outOfRange) {
     QStringList lines;
-    std::size_t offset = 0;
-    while (offset < ConfigBlockSize) {
-        const std::size_t inRecord = offset % ChannelRecordSize;
-        // Only offsets inside the channel records take the colour grouping.
-        const bool record = offset < ChannelRecordSize * ChannelCount;
+    // Adds the line of a byte outside the colour fields, if it needs one. `shown` words the
+    // value by `position`: the offset in the record, or in the block for a panel-wide byte.
+    const auto addByte = [&](std::size_t offset, std::size_t position,
+                             QString (*shown)(std::size_t, int)) {
+        const QString field = QString::fromStdString(ConfigFieldName(offset));
+        // An out-of-range byte is reported even when the panel's byte equals the file's.
+        if (const auto found = outOfRange.find(offset); found != outOfRange.end()) {
+            lines << Line(field, shown(position, panel[offset]),
+                          ComparedValues::tr("%1 (out of range)").arg(found->second));
+        } else if (panel[offset] != file[offset]) {
+            lines << Line(field, shown(position, panel[offset]), shown(position, file[offset]));
+        }
+    };
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const std::size_t record = RecordOffset(channel);
+        for (std::size_t field = RecordCHANNEL; field < RecordCOLOR0; ++field) {
+            addByte(record + field, field, RecordFieldShown);
+        }
         // A colour field's four bytes are one colour.
-        if (record && inRecord >= RecordCOLOR0 && inRecord < RecordMEM0) {
-            const int channel = int(offset / ChannelRecordSize) + 1;
-            // Offset 2·ChannelRecordSize + RecordCOLOR0 + 8 gives channel 3, state 2.
-            const int state = int(inRecord - RecordCOLOR0) / 4;
+        for (int state = 0; state < ColourFieldCount; ++state) {
+            const std::size_t offset = ColourOffset(channel, state);
             bool differs = false;
             QStringList outside;
             // The colour differs if any of its four bytes differs, and each out-of-range byte is
             // listed by its own field name.
-            for (std::size_t byte = offset; byte < offset + 4; ++byte) {
+            for (std::size_t byte = offset; byte < offset + ColourFieldSize; ++byte) {
                 differs = differs || panel[byte] != file[byte];
                 if (const auto found = outOfRange.find(byte); found != outOfRange.end()) {
                     outside << QString("%1 = %2")
@@ -126,18 +147,13 @@
                 lines << Line(field, ColourShown(panel, channel, state),
                               ColourShown(file, channel, state));
             }
-            offset += 4;
-            continue;
         }
-        const QString field = QString::fromStdString(ConfigFieldName(offset));
-        // An out-of-range byte is reported even when the panel's byte equals the file's.
-        if (const auto found = outOfRange.find(offset); found != outOfRange.end()) {
-            lines << Line(field, Shown(offset, panel[offset]),
-                          ComparedValues::tr("%1 (out of range)").arg(found->second));
-        } else if (panel[offset] != file[offset]) {
-            lines << Line(field, Shown(offset, panel[offset]), Shown(offset, file[offset]));
+        for (std::size_t field = RecordMEM0; field < ChannelRecordSize; ++field) {
+            addByte(record + field, field, RecordFieldShown);
         }
-        ++offset;
+    }
+    for (std::size_t offset = ConfigSAVE; offset < ConfigBlockSize; ++offset) {
+        addByte(offset, offset, PanelWideShown);
     }
     return lines;
 }
